The three durations of the demonstration are fixed: the first alarm is always 10s, the pause 3s and the second alarm 5s. Arguments on the command line are silently ignored, so seeing an alarm go off before it is re-armed means recompiling.

Let the user give the three times in whole seconds, in that order, with today's values for those left out. The messages must state the times in use, and the pause must last its full length even when the alarm goes off during it. Unusable arguments should produce a usage message on standard error and exit status 2.

The present `main` takes no parameters and has its times written in twice: once in the calls `alarm(10)`, `sleep(3)` and `alarm(5)`, and once inside the texts around them. Someone who wants to see another case has to change both in step, or the program announces one time and uses another. Anything typed after the program name has no effect, and no message says so.

The case most worth trying is the one these constants rule out. With 10 and 3, the second `alarm` call normally finds the first alarm still pending, with roughly 7 seconds left. If the pause outlasts the first alarm, that alarm has already gone off and the second call returns 0. That contrast is the point of printing the return value, so the times should be positional arguments: first alarm, pause, second alarm. The defaults stay at 10, 3 and 5, and a run without arguments prints the same fixed texts as before.

Opening up the times exposes a weakness in the pause. `sleep(3)` returns early when a caught signal arrives, and its own comment says that it is not resumed. The next message then claims that the full 3s went by. With the constants, only a SIGALRM sent from outside could cause that, but with a first alarm of 2 and a pause of 5 it would happen on every run. `SA_RESTART` does not help, because it does not restart the sleep calls.

I could loop on the value that `sleep` returns, but that value is in whole seconds. If the C library rounds the remainder down, an interruption just after 2 of 5 seconds leaves 2 and the pause loses almost a second. `nanosleep` writes the exact remainder back, so I call it again with that remainder for as long as it fails with `EINTR`. Printing the shortened time instead would be honest too, but the user asked for a pause of a given length and should get it. A SIGALRM sent from outside during the pause consequently no longer shortens it. The `sleep(1)` in the endless loop can stay, since no message there claims a duration.

For reading the arguments I prefer a small digit loop to `strtoul`, which accepts leading blanks and a minus sign and would turn "-3" into a huge value. The loop accepts digits only and requires a result from 1 to 86400. Zero is refused because `alarm(0)` cancels an alarm rather than arming one, so a message promising an alarm in 0s would be false. An empty argument also ends with the value 0 and is refused by the same test. The limit is checked after every digit, so the value before each multiplication is at most 86400 and cannot overflow.

The limit of one day also suits the texts. The longest message contains two numbers, and with five digits in each it takes 58 characters plus the terminator, which fits the 64-byte buffers. With ten-digit values it would not fit, and since `com_numero` is given the buffer size it would probably cut the end off, newline included.

That message needs care for another reason. `com_numero` takes a single number, so the obvious route is two calls to `escreve`, one per half of the sentence. Signals are held only for the duration of one `escreve`, so an alarm going off between the two would put its report in the middle of the line. I therefore build the first half in a second buffer, pass it as the leading text for the second number, and write the whole line once.

Unusable arguments should not be reported on standard output, where the demonstration itself goes. `escreve` currently writes to `STDOUT_FILENO` only, so it gains a second parameter for the descriptor, with standard output as the default. The existing one-argument calls keep their meaning, and the usage text goes through the same handling of partial writes. I choose exit status 2 because the interrupt handler already ends with `_exit(1)`.

The checks come before anything else in `main`, so a bad third argument is refused before a handler is installed or an alarm is armed. A fourth argument is refused as well, because ignoring it would repeat today's silence. This is a visible change for anyone who passes stray arguments now: they get the usage text or different times instead of the default run.

Take the arguments 2 5 4. Today the program ignores them and announces 10s, 3s and 5s. Afterwards it arms 2s, the alarm report appears during the pause, and the pause still runs to 5 seconds. It then prints "Se passaram 5s. Agora vou armar um alarme para 4s", and the second `alarm` call returns 0. With the single argument 20, the pause and the second alarm keep 3 and 5, and about 17 seconds are left.

A test should pin down that a run without arguments keeps its texts, and that 2 5 4 gives 0 as the new value after a pause of at least 5 seconds. It should also check that "0", "-3", "5s", an empty string, "86401" and a fourth argument each give status 2 with nothing on standard output. 86400 belongs on the accepted side, which can be confirmed from the first message before interrupting the program. The comment beside the second `alarm` call mentions the 10 s, so it has to change too.

@@ -1,9 +1,12 @@
 // alarme_rearmado: re-arms a pending alarm, prints what was left of it, and
 // ends in an orderly way on Ctrl-C.
+// Usage: alarme_rearmado [alarme [pausa [rearme]]], in whole seconds;
+// 10, 3 and 5 stand in for the ones left out.
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <initializer_list>
 #include <unistd.h>
 
@@ -17,15 +20,15 @@
     sigaddset(sinais, SIGALRM);
 }
 
-// Writes the whole text with both signals held.
-static void escreve(const char *texto)
+// Writes the whole text to saida with both signals held.
+static void escreve(const char *texto, int saida = STDOUT_FILENO)
 {
     sigset_t sinais;
     sigset_t antes;
     segura(&sinais);
     sigprocmask(SIG_BLOCK, &sinais, &antes);
     for (size_t falta = strlen(texto); falta > 0;) {
-        ssize_t n = write(STDOUT_FILENO, texto, falta);
+        ssize_t n = write(saida, texto, falta);
         if (n < 0 && errno != EINTR)
             break;
         if (n > 0) {
@@ -72,8 +75,54 @@
     _exit(1);
 }
 
-int main()
+// One day: with five digits at most, every line of main's fits its buffer.
+static const unsigned int maximo_segundos = 86400;
+
+// Digits only, from 1 to maximo_segundos: alarm(0) would cancel, not arm.
+static bool le_segundos(const char *texto, unsigned int *segundos)
 {
+    unsigned int n = 0;
+    for (; *texto != '\0'; ++texto) {
+        if (*texto < '0' || *texto > '9')
+            return false;
+        n = n * 10 + static_cast<unsigned int>(*texto - '0');
+        if (n > maximo_segundos)
+            return false;
+    }
+    if (n == 0) // an empty text ends here too
+        return false;
+    *segundos = n;
+    return true;
+}
+
+// Sleeps the whole time: a caught signal interrupts it, and it goes on with the rest.
+static void dorme(unsigned int segundos)
+{
+    struct timespec resta = {};
+    resta.tv_sec = segundos;
+    while (nanosleep(&resta, &resta) == -1 && errno == EINTR)
+        ;
+}
+
+// Explains the arguments and gives the exit status for wrong ones.
+static int uso()
+{
+    char linha[64];
+    escreve("Uso: alarme_rearmado [alarme [pausa [rearme]]]\n", STDERR_FILENO);
+    escreve(com_numero(linha, sizeof linha, "Cada valor em segundos inteiros, de 1 a ", maximo_segundos, "\n"), STDERR_FILENO);
+    return 2;
+}
+
+int main(int argc, char **argv)
+{
+    unsigned int alarme = 10;
+    unsigned int pausa = 3;
+    unsigned int rearme = 5;
+    unsigned int *const tempos[] = {&alarme, &pausa, &rearme};
+    for (int i = 1; i < argc; ++i)
+        if (i > 3 || !le_segundos(argv[i], tempos[i - 1]))
+            return uso();
+
     struct sigaction acao = {};
     segura(&acao.sa_mask);
     acao.sa_flags = SA_RESTART;
@@ -82,14 +131,17 @@
     acao.sa_handler = detecao_alarme;
     sigaction(SIGALRM, &acao, nullptr);
 
-    escreve("Gerando o alarme em 10s\n");
-    std::uint32_t segundos = alarm(10);
     char linha[64];
+    escreve(com_numero(linha, sizeof linha, "Gerando o alarme em ", alarme, "s\n"));
+    std::uint32_t segundos = alarm(alarme);
     escreve(com_numero(linha, sizeof linha, "Valor retornado pela funcao alarm(): ", segundos, "\n"));
-    escreve("Vou dormir por 3s\n");
-    sleep(3); // a caught signal cuts it short, and it is not resumed
-    escreve("Se passaram 3s. Agora vou armar um alarme para 5s\n");
-    segundos = alarm(5); // what was left of the 10 s, as the alarm clock counts it
+    escreve(com_numero(linha, sizeof linha, "Vou dormir por ", pausa, "s\n"));
+    dorme(pausa);
+    // Both numbers go out in one write, so no report lands between them.
+    char inicio[64];
+    com_numero(inicio, sizeof inicio, "Se passaram ", pausa, "s. Agora vou armar um alarme para ");
+    escreve(com_numero(linha, sizeof linha, inicio, rearme, "s\n"));
+    segundos = alarm(rearme); // what was left of the first alarm, 0 if it has gone off
     escreve(com_numero(linha, sizeof linha, "Novo valor retornado pela funcao alarm(): ", segundos, "\n"));
     escreve("Vai entrar num loop infinito (CTRL-C para acabar)\n");
     for (;;) {
